The benchmark loops in the UI bench time more than the work they are named after. BM_UIRefresh pays for a second full layout in every iteration, so its figure overstates the cost of one refresh. BM_TextRelayout builds its score string inside the timed loop, and its first iterations also meet digits that have not been laid out before. We want each of these two loops to do one unit of the named work per iteration, on the same inputs and with the same counter. Reported times will drop, so older figures for them will not be comparable.

BM_UIRefresh is meant to time one call of s.ui.refresh(), which does the layout and assigns the draw orders. Its loop body makes that call and then passes s.ui.screenGraphics().data() to DoNotOptimize. The second line looks like a cheap read, but it is not. In UISystem, screenGraphics() is one of the queries that lay the UI out first, so that they may be called at any time. Each iteration therefore does the work twice and reports the sum as the price of one refresh.

Counting the layouts for a run of three iterations shows the size of the error. The present loop does six, and the read of screenGraphics().size() for the counter does a seventh after the timing. If the list is asked for once before the loop, the same run does one untimed layout and three timed ones. The timed part is halved if both calls cost about the same, which is likely because they do the same work on an unchanged tree.

I considered keeping only screenGraphics() in the loop, since it performs the layout anyway. That would also give one layout per iteration, but the benchmark would then time refresh() only through another function, and a reader would have to know that detail to trust the number. Keeping refresh() as the timed call and holding a reference to the list states the intent directly.

The reference is safe on what I know of UISystem. screenGraphics() returns a const reference to a vector, and the class keeps one such list of graphics, which refresh() probably refills in place. Its contents are only promised until the end of the frame, but this function never runs a frame. Because data() is read again after each refresh(), a reallocation of the vector does no harm either. I add ClobberMemory after the read, so that the compiler must treat the draw orders and positions written by refresh() as observed, and not just the pointer.

BM_TextRelayout has a smaller version of the same problem. Its loop computes "Score " + std::to_string(n++ % 1000) and then asks for the layout. The strings have 7 to 9 characters, so the common standard libraries keep them without a heap allocation, and the cost is modest next to a layout. Still, it is a division, a number conversion, a concatenation and a move that belong to the benchmark and not to Text. If layout becomes faster, their share of the figure grows.

I make the thousand strings before the loop and only assign one per iteration. The assignment itself has to stay, because changing the text is what invalidates the cached layout, and a game would pay for it too. The alternative is to format the digits into a small buffer with std::to_chars, which avoids the vector but leaves formatting inside the timing. The vector takes about 32 KB with a typical std::string, and the loop reads it in order, which the hardware prefetcher handles well, so I accept that footprint.

The early iterations are a separate matter. Iteration 0 lays out "Score 0", and iterations 1 to 9 each bring a digit that the text has not shown before. At this font size those digits probably have to be rasterised into the glyph atlas on first use, which costs far more than placing known glyphs. The library chooses its iteration count from short trial runs, so a few expensive first iterations can distort that choice as well as the result.

One untimed round over all the strings removes that effect. It meets every digit and the longest string, so the layout's own buffers have probably grown to their final size too. The round costs a thousand layouts each time the function is entered, which should be small beside the time the library spends measuring. Ten strings would cover the digits, but the full round is simpler to explain.

Warming brings one edge case, because Text keeps its layout until the text changes. If the round ended on the string that the loop starts with, the first timed iteration would be a cache hit. The round ends on "Score 999" and the loop starts on "Score 0", so the first iteration is a real relayout. The sequence is otherwise the same as today: iteration 999 gives "Score 999" and iteration 1000 gives "Score 0" again. The index is reset when it reaches the size of the vector, which also takes the modulo out of the loop.

There is no assertion to add in a benchmark, but two things are worth checking when it is run. The "graphics" counter must show the same value as before for each panel count, since it is read from the same list. The time of BM_UIRefresh should fall to somewhere near half. That fall reflects a corrected measurement and not a faster UI, so any stored baseline for these two benchmarks has to be taken again.

@@ -1,8 +1,13 @@
 // The UI's per-frame work: layout and draw orders for a menu-sized tree inside a world full of
 // other components, drawing cached texts, and laying out a text that has just changed.
+//
+// A timed loop holds the work its benchmark is named after and as little else as possible: scenes
+// are built, caches warmed and input strings made before it starts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -63,17 +68,33 @@
         for (int i = 0; i < worldComponents; ++i) world.createObject("Unit", &pool).addComponent<Idle>();
     }
 };
+
+// How many scores BM_TextRelayout counts through before it starts again at zero.
+constexpr int kScores = 1000;
+
+// "Score 0", "Score 1" and so on, `count` of them in counting order.
+std::vector<std::string> scoreTexts(int count) {
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) texts.push_back("Score " + std::to_string(i));
+    return texts;
+}
 }  // namespace
 
 static void BM_UIRefresh(benchmark::State& state) {
     // Built before the loop, so creating the objects is not timed. The 5000 idle components stay
     // the same for both panel counts.
     Scene s(static_cast<int>(state.range(0)), 5000);
+    // screenGraphics() lays the UI out itself, so it is called once, before the timing: inside the
+    // loop it would add a second layout to every iteration. The list belongs to the UISystem and
+    // refresh() refills it, so the reference shows the latest one.
+    const auto& graphics = s.ui.screenGraphics();
     for (auto _ : state) {
         s.ui.refresh();
-        benchmark::DoNotOptimize(s.ui.screenGraphics().data());
+        benchmark::DoNotOptimize(graphics.data());
+        benchmark::ClobberMemory();   // the orders and positions just written count as read
     }
-    state.counters["graphics"] = static_cast<double>(s.ui.screenGraphics().size());
+    state.counters["graphics"] = static_cast<double>(graphics.size());
 }
 BENCHMARK(BM_UIRefresh)->Arg(50)->Arg(250)->Unit(benchmark::kMicrosecond);
 
@@ -97,11 +118,20 @@
     Scene s(1, 0);
     Text& t = *s.texts[0];
     t.fontSize = 40;
-    int n = 0;
+    // Made here, so that the loop times the layout and not the formatting of a number.
+    const std::vector<std::string> scores = scoreTexts(kScores);
+    // One untimed round, so that no digit is new to the font in the timed loop. It ends on the
+    // last score and the loop starts on the first, so the first timed layout is not a cached one.
+    for (const std::string& score : scores) {
+        t.text = score;
+        benchmark::DoNotOptimize(t.layout().glyphs.data());
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
         // Consecutive strings always differ, even at the wrap from "Score 999" to "Score 0", and
         // the length stays between 7 and 9 characters.
-        t.text = "Score " + std::to_string(n++ % 1000);   // a counter that changes every frame
+        t.text = scores[next];   // a counter that changes every frame
+        if (++next == scores.size()) next = 0;
         benchmark::DoNotOptimize(t.layout().glyphs.data());
     }
 }
